The concurrent operator insert test runs only with 30 inserts per peer, so a clash over the first free code would have to be picked out of 61 operators. Also cover two peers inserting a single operator each, with locking on and off, keeping the present runs.

The data function varies only the locking argument, and the test body fixes perPeer at 30. Both rows therefore end with 61 operators, counting MASTER. That is a good load for repeated contention, but it is the only load the test knows. The smallest race, where both peers want the code right after MASTER's and nothing follows, is exercised only as the start of a long run. If it goes wrong there, the evidence is mixed with the effects of many later inserts.

I make perPeer a second data column and fetch it next to locking. The existing rows keep their names and pass 30, so they ask for the same work as now. Two further rows pass 1, one for each locking value. Keeping the name perPeer as an int means that the code using the constant should compile unchanged. I also considered a separate count for each peer, but that would need a lookup wherever the names and totals are built, which is more machinery than this case needs. A separate test function would repeat the process handling for no benefit.

With perPeer at 30, the total is 1 + 2 * 30, so the codes must be 1 to 61, exactly as today. With perPeer at 1, the total is 3: MASTER holds code 1, and ANA1 and BIA1 share codes 2 and 3. Which peer gets which code depends on timing, so the test must not pin that down. It should require only that both names are present and that the codes have no gap or duplicate.

Two comments state 61 as a fixed number, and this would be false for the short rows, so I reword them in terms of the number of operators. The comment about the peer's last argument says "the value", which becomes ambiguous with two columns, so it now names locking. I still have to check that the later assertions derive their totals from perPeer, which is probably so.

@@ -26,18 +26,24 @@
     // gap and none taken twice, with locking on and off.
     void concurrentInsertsTakeEveryCodeOnce_data()
     {
-        // The value is passed to the peer as its last argument, which turns record locking on or
-        // off there.
+        // locking is passed to the peer as its last argument, which turns record locking on or
+        // off there; perPeer is the number of operators each peer inserts.
         QTest::addColumn<QString>("locking");
-        QTest::newRow("locking on") << QStringLiteral("on");
-        QTest::newRow("locking off") << QStringLiteral("off");
+        QTest::addColumn<int>("perPeer");
+        QTest::newRow("locking on") << QStringLiteral("on") << 30;
+        QTest::newRow("locking off") << QStringLiteral("off") << 30;
+        // A single insert each: both peers want the code right after MASTER's, and no later
+        // insert blurs what became of it.
+        QTest::newRow("one each, locking on") << QStringLiteral("on") << 1;
+        QTest::newRow("one each, locking off") << QStringLiteral("off") << 1;
     }
     void concurrentInsertsTakeEveryCodeOnce()
     {
         QFETCH(QString, locking);
+        QFETCH(int, perPeer);
         OperatorFixture fx;
-        // With MASTER, 30 per peer makes 61 operators, so the codes must be exactly 1 to 61.
-        const int perPeer = 30;
+        // With MASTER there are 1 + 2 * perPeer operators in the end, so the codes must be exactly
+        // 1 to that number.
         QList<std::shared_ptr<QProcess>> peers;
         for (const QString &prefix : kPrefixes) {
             // The QProcess objects are kept through shared pointers because QProcess cannot be
@@ -63,8 +69,8 @@
             QVERIFY2(peer->exitCode() == 0, peer->readAllStandardError().constData());
         }
 
-        // A map keyed by code catches duplicates; with 61 distinct keys running from 1 to 61 there
-        // can be no gap.
+        // A map keyed by code catches duplicates; with as many distinct keys as operators, running
+        // from 1 to their number, there can be no gap.
         QMap<int, QString> byCode;
         Table operators;
         operators.setDirectory(fx.inst.tabelasDir());
